`Fft::forwardReal` always writes both parts of the spectrum, so a caller that needs one part must still supply an array for the other and pay for computing it. The vocoder's envelope estimate does this: it keeps the real part and throws the imaginary part away. `inverseReal` already takes a null `inImag` for a real spectrum, but the forward direction has no counterpart. Let callers pass null for `outReal` or `outImag` when they do not want that part, and skip the work of producing it. Calls that pass both arrays must get the results they get today.

`forwardReal` runs a half-size complex transform and then builds bins 0 to m, where m is `size / 2`, from the result. Today it stores to `outReal[0]`, `outImag[0]`, `outReal[m]` and `outImag[m]` without any condition and hands both pointers to `joinHalves` for the bins between. A null pointer for either output is therefore written through straight away, and the only safe way to ignore a part is to allocate an array for it.

That cost is real in this program. The vocoder transforms its liftered cepstrum, which is real and even, so only the real part of the result means anything. It passes `scratchImag` for the other part, and that array is documented as discarded. `inverseReal` already treats a null `inImag` as a real spectrum, so a caller may reasonably expect the forward direction to be just as flexible.

I want null to mean that this part is not wanted, for either output. The real part alone suits even signals, whose spectrum is real, and the imaginary part alone suits odd signals, whose spectrum is imaginary. Supporting only a null `outImag` would cover the vocoder, but it would leave two neighbouring pointer parameters with different rules for no good reason.

The simplest approach would be to redirect a null output to some internal scratch array. That removes the caller's allocation but still computes and stores values nobody reads, so it solves half the problem. It also needs care over which work array is free, because `re` and `im` are views of `workReal` and `workImag`, and the join reads from both of them.

Testing the pointers inside the join loop is also unattractive, because it puts a per-bin condition into a loop that should stay plain arithmetic. A template flag on `joinHalves` would avoid that, but it means reworking the function that today's callers depend on. I prefer two small siblings, `joinHalvesReal` and `joinHalvesImag`, and a choice between the three made once per call. `joinHalves` then keeps its code for callers that want both parts. The price is that the join formula stands in three places, so the comment above `joinHalves` should say that the loops belong together.

The saving is in the join only. Each output bin depends on both the real and the imaginary part of Z, as the formula X[k] = E[k] + W^k O[k] shows once it is expanded. The half-size transform therefore has to run in full either way. What `joinHalvesReal` drops is the imaginary part of E, the second twiddle combination and the store to `outImag`. `joinHalvesImag` drops the matching work for the real part. Both still need the two components of O, because the twiddle mixes them.

Take `size` 4 and the input 1, 2, 3, 4. The half-size signal is 1 + 2i, 3 + 4i, and its transform is Z[0] = 4 + 6i and Z[1] = -2 - 2i. With both arrays, the present code gives the real parts 10, -2, -2 and the imaginary parts 0, 2, 0, up to rounding in the twiddle. With a null `outImag` it writes through the null pointer at `outImag[0]`. Under the new code the same call fills `outReal` with 10, -2, -2 and touches nothing else.

For the other direction, take 0, 1, 0, -1, which is odd. Here Z[0] is 0 and Z[1] is 2i, so bin 1 of the spectrum is -2i. A call with a null `outReal` should give the imaginary parts 0, -2, 0. Today that call fails at the first store, `outReal[0]`. With both arrays supplied, the real part of bin 1 comes out as a tiny rounding residue rather than an exact zero, which is the sort of value a caller with an odd signal is happy not to receive.

The end bins need the same treatment as the loop. Bins 0 and m are special: their real parts are the sum and the difference of `re[0]` and `im[0]`, and their imaginary parts are zero. I group those stores by output so that each pair sits behind one check. The values do not change, and the input has been fully read by then. With `size` 2, m is 1, the join loops have no iterations and the end bins are the whole answer. If both pointers are null, the transform still runs and nothing is written, which is harmless and needs no special case.

A test should run `forwardReal` three times on the same signal, once with both arrays and once with each output null, and compare the single part against the full result at every bin from 0 to m. I would allow a small tolerance, since a compiler may fuse multiplications and additions differently in separate loops. Sizes 2 and 4 are worth including beside a larger one, because they exercise the empty and the one-bin loop. Switching the vocoder to a null `outImag` can follow separately; its present call stays valid.

@@ -212,7 +212,8 @@
 }
 
 // X[k] = E[k] + W^k O[k] for k in [1, m), with E = (Z[k] + conj Z[m-k]) / 2 and
-// O = (Z[k] - conj Z[m-k]) / 2i the spectra of the even and odd samples.
+// O = (Z[k] - conj Z[m-k]) / 2i the spectra of the even and odd samples. joinHalvesReal and
+// joinHalvesImag write one part of the same X; a change to the formula belongs in all three.
 void joinHalves(const float* __restrict re, const float* __restrict im, const float* __restrict wr,
                 const float* __restrict wi, float* __restrict outReal, float* __restrict outImag,
                 int m)
@@ -224,6 +225,36 @@
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
         const float orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
         outReal[k] = er + (wr[k] * orr - wi[k] * oi);
+        outImag[k] = ei + (wr[k] * oi + wi[k] * orr);
+    }
+}
+
+// The real parts of joinHalves alone.
+void joinHalvesReal(const float* __restrict re, const float* __restrict im,
+                    const float* __restrict wr, const float* __restrict wi,
+                    float* __restrict outReal, int m)
+{
+    for (int k = 1; k < m; ++k)
+    {
+        const float ar = re[k], ai = im[k];
+        const float br = re[m - k], bi = -im[m - k];
+        const float er = 0.5f * (ar + br);
+        const float orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
+        outReal[k] = er + (wr[k] * orr - wi[k] * oi);
+    }
+}
+
+// The imaginary parts of joinHalves alone.
+void joinHalvesImag(const float* __restrict re, const float* __restrict im,
+                    const float* __restrict wr, const float* __restrict wi,
+                    float* __restrict outImag, int m)
+{
+    for (int k = 1; k < m; ++k)
+    {
+        const float ar = re[k], ai = im[k];
+        const float br = re[m - k], bi = -im[m - k];
+        const float ei = 0.5f * (ai + bi);
+        const float orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
         outImag[k] = ei + (wr[k] * oi + wi[k] * orr);
     }
 }
@@ -387,6 +418,8 @@
     }
 }
 
+// Either output may be null when that part of the spectrum is not wanted (the imaginary part of
+// an even signal, the real part of an odd one); it is then not computed.
 void Fft::forwardReal(const float* input, float* outReal, float* outImag)
 {
     const int m = size / 2;
@@ -402,11 +435,24 @@
     transformHalfOrder(re, im);
     // Split Z into the spectra of the even (E) and odd (O) samples and join them:
     // X[k] = E[k] + W^k O[k], with E = (Z[k] + conj Z[m-k]) / 2, O = (Z[k] - conj Z[m-k]) / 2i.
-    outReal[0] = re[0] + im[0];
-    outImag[0] = 0.0f;
-    outReal[m] = re[0] - im[0];
-    outImag[m] = 0.0f;
-    joinHalves(re, im, stageCos.data() + m, stageSin.data() + m, outReal, outImag, m);
+    if (outReal != nullptr)
+    {
+        outReal[0] = re[0] + im[0];
+        outReal[m] = re[0] - im[0];
+    }
+    if (outImag != nullptr)
+    {
+        outImag[0] = 0.0f;
+        outImag[m] = 0.0f;
+    }
+    const float* wr = stageCos.data() + m;
+    const float* wi = stageSin.data() + m;
+    if (outReal != nullptr && outImag != nullptr)
+        joinHalves(re, im, wr, wi, outReal, outImag, m);
+    else if (outReal != nullptr)
+        joinHalvesReal(re, im, wr, wi, outReal, m);
+    else if (outImag != nullptr)
+        joinHalvesImag(re, im, wr, wi, outImag, m);
 }
 
 void Fft::inverseReal(const float* inReal, const float* inImag, float* output)
